The iCalendar export tests mostly search the whole exported text for a fragment. A start date on the wrong event, or a DTSTAMP on one event out of eight, would still pass. No check looks directly at the X-YORVEL-TYPE and X-YORVEL-DATE values. Line form is checked in a single test.

Have the start, stamp, UID, summary and X-YORVEL checks read the properties of the particular event they mean, with line form and component structure verified along the way. Also cover EventUids and a few more start days. Keep every existing guarantee, and leave the program as it is.

The export tests treat the output of WriteICalendar as one long string and ask whether a fragment occurs somewhere in it. That is a weak question for a format made of components. A VEVENT owns its DTSTART, UID and SUMMARY, and a fragment found somewhere in the text says nothing about which event it belongs to.

FarYearsStayWritable shows the weakness with concrete values. It exports {2, 40460602, "Far alarm"} and {2, 9990101, "Early alarm"}, then looks for DTSTART;VALUE=DATE:30000602 and DTSTART;VALUE=DATE:10000101 anywhere. If the writer gave the far alarm the early start and the early alarm the far start, both searches would still succeed. When the tests compare exported[0] with the first date and exported[1] with the second, the same swap fails twice.

The stamp check has the same flaw. The second export in the UID test passes if DTSTAMP:20300101T000000Z occurs once, although kEvents has eight entries and a UID is expected for each of them. Asking every exported event for its own DTSTAMP closes that hole without any new assumption, because the stamp is passed in for the whole export.

The uids lambda has a subtler limit. It searches for "\r\nUID:" and takes the value up to the next CRLF, so it works on physical lines. If a UID were long enough to be folded, the lambda would return only its first part. A comparison of two such shortened values could then succeed without looking at the rest.

So I want one small reader in the tests that does what a receiver of the text does: split at CRLF, join the continuations, follow BEGIN and END, and hand back the lines of each VEVENT. I could run the text through ReadContactsOrCalendar instead, but that gives EventRecord values, which carry neither UID, DTSTAMP nor DTSTART. Its result for 20271345 is the stored date code again, so it cannot stand in for a look at the text itself.

Using the formats' library in the tests is another possibility, and I reject it as well. The interchange header says that it is the only place that knows that library, and a reader built on the same library could share a mistake with the writer. A plain reader of a few dozen lines is independent of both, and it only has to understand what the export is documented to produce.

The existing loop in LinesAreCrlfFoldedAtOctetsAndUtf8 already does the first half of this work. It finds each CRLF, limits a line to 75 octets, rejects a bare line feed and checks that a continuation does not begin with a UTF-8 continuation byte. Moving these checks into UnfoldedLines keeps all of them, and every test that reads an export through it then gets the line form checked as well. The fold count comes back through an optional pointer, so the test can still demand that at least one fold occurs.

One detail needs care in that move. The loop uses ASSERT_NE to stop when no CRLF is left, because npos + 2 wraps round to 1 and the loop would never end. ASSERT macros need a void function, and this helper returns the lines. ADD_FAILURE followed by break has the same effect on the outcome: the test fails and the loop stops. A continuation with no line before it is reported too, since appending to back() of an empty vector would be undefined behaviour.

ExportedEvents keeps a stack of open components. Each END must name the component on top of the stack, a VEVENT must stand directly in the calendar, there must be exactly one top-level VCALENDAR, and nothing may remain open at the end. Only lines directly inside a VEVENT go into its list. If the export ever puts a component inside an event, that component's properties would not be mistaken for the event's own.

Property returns the whole unfolded line and insists that the name occurs exactly once, so a duplicated DTSTART is a failure rather than a matter of which one is found first. Value returns what follows the first colon. I use Value for UID and the X-YORVEL properties, because the contract fixes their content but not whether a parameter such as VALUE stands in front of it. For DTSTART, DTSTAMP and SUMMARY the present checks already fix the full spelling, so I compare the whole line.

With this in place a test over all of kEvents becomes simple. The header promises that each event carries its type and date code as they stand, so entry 3 must have X-YORVEL-TYPE 3 and X-YORVEL-DATE 19970230. The summary of the last entry is compared in full after unfolding, including the text behind the fold, with backslash, comma and semicolon escaped. I leave DTSTART out of this test, because the start of the yearly event in 2030 depends on the year in which the export runs.

StartIsTheListedDay gets simpler as well. Its table holds whole DTSTART lines with their CRLF, and the loop then cuts the date out again with substr(19, 8). If the table holds just the eight digits, the same string serves both the comparison with FormatDateCode and the expected line. For {2, 20271345, "Alarm"} the present code accepts DTSTART;VALUE=DATE:20280214 anywhere in the text. The new code requires that line as the event's one DTSTART and also requires 20271345 in X-YORVEL-DATE, which shows the two dates side by side.

I add three rows where the calendar rule matters: 30 February 2024 gives 20240301 because that year has a leap day, 31 April 1996 gives 19960501, and 29 February 1992 stays 19920229. The first is a one-day alarm, so FormatDateCode is compared with it too. It lies after the 19960101 that the round trip uses as today, so it is not counted as past. The other two are yearly events and start in their own year.

EventUids is the remaining piece, since these tests compute UIDs only through EventUid. The header documents it as the UIDs that the export gives, in order, so it should equal the list read from the export, and each entry should equal EventUid with the matching count of earlier equal events. I also require all eight UIDs to be distinct, which goes further than comparing entries 0 and 6. The single-event test keeps its byte comparison and additionally checks that the event written alone has the UID it was given.

@@ -3,10 +3,14 @@
  * refuses whole, and that exported text has the right form and reads back as the same events.
  * Calendar, Event and Nested build the input text, which goes through ReadContactsOrCalendar with
  * a fixed day as today. The export tests mostly share kEvents, whose order and one repeated entry
- * some of them rely on. The last test runs the same reader over a large contact file and a large
+ * some of them rely on. Most of them take the exported text apart with ExportedEvents, which checks
+ * the form of the lines and the components on the way, so that a check can look at the properties of
+ * one event. The last test runs the same reader over a large contact file and a large
  * calendar to check progress and cancelling.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,111 @@
     EXPECT_EQ(r.events, (std::vector<EventRecord>{{4, 19800315, "A"}}));
 }
 
+// The text's content lines with their folds undone. Every physical line is checked on the way: it
+// ends in CRLF, has at most 75 octets and holds no bare line feed. folds, when given, is raised by
+// the number of continuation lines.
+std::vector<std::string> UnfoldedLines(const std::string& text, std::size_t* folds = nullptr) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        // The loop has to end here: with end at npos, end + 2 would wrap round to 1 and it would
+        // start over without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (line.empty() || line[0] != ' ') {
+            lines.push_back(line);
+            continue;
+        }
+        if (folds != nullptr) ++*folds;
+        // A continuation never starts inside a UTF-8 sequence.
+        if (line.size() > 1) {
+            // UTF-8 continuation bytes have the top bits 10. If € (E2 82 AC) were split after its
+            // first byte, the next line would start with 82, and 82 & C0 is 80; a whole € gives E2
+            // & C0, which is C0.
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+        if (lines.empty()) {
+            ADD_FAILURE() << "a continuation of nothing: " << line;
+            break;
+        }
+        lines.back() += line.substr(1);
+    }
+    return lines;
+}
+
+// One VEVENT of an exported text: its own content lines, unfolded, without BEGIN and END.
+struct ExportedEvent {
+    std::vector<std::string> lines;
+
+    // The whole line of a property, parameters included. The event must have it exactly once.
+    std::string Property(const std::string& name) const {
+        std::string found;
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, line.find_first_of(";:"), name) != 0) continue;
+            found = line;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << name << " in " << testing::PrintToString(lines);
+        return found;
+    }
+
+    // What follows the first colon, for properties whose parameters do not matter to a test.
+    std::string Value(const std::string& name) const {
+        const std::string line = Property(name);
+        const std::size_t colon = line.find(':');
+        return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    }
+};
+
+// The VEVENTs of an exported text in their order. The text must be a single VCALENDAR in which
+// every END closes the component opened last.
+std::vector<ExportedEvent> ExportedEvents(const std::string& text) {
+    std::vector<ExportedEvent> events;
+    std::vector<std::string> open;
+    std::size_t calendars = 0;
+    for (const std::string& line : UnfoldedLines(text)) {
+        if (line.rfind("BEGIN:", 0) == 0) {
+            open.push_back(line.substr(6));
+            if (open.size() == 1) {
+                EXPECT_EQ(line, "BEGIN:VCALENDAR");
+                ++calendars;
+            }
+            if (open.back() == "VEVENT") {
+                EXPECT_EQ(open.size(), 2u) << "a VEVENT not directly in the calendar";
+                events.emplace_back();
+            }
+        } else if (open.empty()) {
+            ADD_FAILURE() << "outside the calendar: " << line;
+        } else if (line.rfind("END:", 0) == 0) {
+            EXPECT_EQ(line.substr(4), open.back());
+            open.pop_back();
+        } else if (open.back() == "VEVENT") {
+            events.back().lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(calendars, 1u);
+    EXPECT_TRUE(open.empty()) << "not closed: " << testing::PrintToString(open);
+    return events;
+}
+
+// A UTF-8 message without line breaks as iCalendar writes it in a text value.
+std::string EscapedText(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        if (c == '\\' || c == ',' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The mix is deliberate in its edge cases: days that no month has, a yearly event starting in a
 // future year, text that needs escaping, folding and multi-byte characters, and entry 6 repeating
 // entry 0. The one event of type 2 must not lie before kToday, or the import would count it as
@@ -141,30 +250,36 @@
     EXPECT_EQ(r.unreadable + r.otherRecurrences + r.pastAlarms, 0u);
 }
 
+// DTSTART is left to StartIsTheListedDay: the start of the yearly event in a future year depends on
+// the year in which the test runs.
+TEST(ICalendarExport, EachEventCarriesItsOwnProperties) {
+    const std::vector<ExportedEvent> exported = ExportedEvents(WriteICalendar(kEvents, kStamp));
+    ASSERT_EQ(exported.size(), kEvents.size());
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const EventRecord& event = kEvents[i];
+        // The whole message, also the part behind a fold.
+        EXPECT_EQ(exported[i].Property("SUMMARY"), "SUMMARY:" + EscapedText(event.message)) << i;
+        // The type and the date code as stored, even for a day that no month has.
+        EXPECT_EQ(exported[i].Value("X-YORVEL-TYPE"), std::to_string(event.type)) << i;
+        EXPECT_EQ(exported[i].Value("X-YORVEL-DATE"), std::to_string(event.dateCode)) << i;
+        EXPECT_EQ(exported[i].Property("DTSTAMP"), std::string("DTSTAMP:") + kStamp) << i;
+    }
+}
+
 TEST(ICalendarExport, LinesAreCrlfFoldedAtOctetsAndUtf8) {
     std::vector<EventRecord> events = kEvents;
     events.push_back({0, 19800101, "Caf\xE9 \x80"});  // a Windows-1252 stored text
     const std::string text = WriteICalendar(events, kStamp);
-    std::size_t start = 0, folds = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        // ASSERT has to end the test here: with end at npos, end + 2 would wrap round to 1 and the
-        // loop would start over without end.
-        ASSERT_NE(end, std::string::npos) << "no CRLF after " << text.substr(start);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        if (!line.empty() && line[0] == ' ') ++folds;
-        // A continuation never starts inside a UTF-8 sequence.
-        if (line.size() > 1 && line[0] == ' ') {
-            // UTF-8 continuation bytes have the top bits 10. If € (E2 82 AC) were split after its
-            // first byte, the next line would start with 82, and 82 & C0 is 80; a whole € gives E2
-            // & C0, which is C0.
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
-        }
-        start = end + 2;
-    }
+    // UnfoldedLines checks the form of each line; here a fold must have occurred at all.
+    std::size_t folds = 0;
+    const std::vector<std::string> lines = UnfoldedLines(text, &folds);
     EXPECT_GT(folds, 0u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    const std::vector<ExportedEvent> exported = ExportedEvents(text);
+    ASSERT_EQ(exported.size(), events.size());
+    EXPECT_EQ(exported.back().Property("SUMMARY"), "SUMMARY:Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_NE(text.find("SUMMARY:Caf\xC3\xA9 \xE2\x82\xAC\r\n"), std::string::npos);
     EXPECT_NE(text.find("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"), std::string::npos);
     EXPECT_NE(text.find("SUMMARY:Ünïcödé\\, with\\; commas\\\\ and"), std::string::npos);
@@ -175,30 +290,30 @@
     // The year is brought into the range 1000 to 3000 while month and day stay: 40460602 becomes
     // 30000602 and 9990101 becomes 10000101.
     const std::string text = WriteICalendar({{2, 40460602, "Far alarm"}, {2, 9990101, "Early alarm"}}, kStamp);
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:30000602\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:10000101\r\n"), std::string::npos) << text;
+    const std::vector<ExportedEvent> exported = ExportedEvents(text);
+    ASSERT_EQ(exported.size(), 2u) << text;
+    EXPECT_EQ(exported[0].Property("DTSTART"), "DTSTART;VALUE=DATE:30000602");
+    EXPECT_EQ(exported[1].Property("DTSTART"), "DTSTART;VALUE=DATE:10000101");
     EXPECT_EQ(text.find("00000000"), std::string::npos) << text;
 }
 
 TEST(ICalendarExport, UidsAreStableAndIdenticalEventsNumbered) {
-    const std::string first = WriteICalendar(kEvents, kStamp);
-    const std::string second = WriteICalendar(kEvents, "20300101T000000Z");
-    auto uids = [](const std::string& text) {
+    const std::vector<ExportedEvent> first = ExportedEvents(WriteICalendar(kEvents, kStamp));
+    const std::vector<ExportedEvent> second = ExportedEvents(WriteICalendar(kEvents, "20300101T000000Z"));
+    auto uids = [](const std::vector<ExportedEvent>& events) {
         std::vector<std::string> out;
-        // "\r\nUID:" is 6 characters long, so the value starts at at + 6. The search for its end
-        // starts at at + 2 to pass over the CRLF in front of UID, which would otherwise be found
-        // again.
-        for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos; at = text.find("\r\nUID:", at + 1))
-            out.push_back(text.substr(at + 6, text.find("\r\n", at + 2) - at - 6));
+        for (const ExportedEvent& e : events) out.push_back(e.Value("UID"));
         return out;
     };
     const std::vector<std::string> a = uids(first), b = uids(second);
     ASSERT_EQ(a.size(), kEvents.size());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, interchange::EventUids(kEvents));
+    EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), a.size()) << testing::PrintToString(a);
     EXPECT_NE(a[0], a[6]);  // the two identical events
     // Identical events share the part of the UID before the first hyphen and differ after it.
     EXPECT_EQ(a[0].substr(0, a[0].find('-')), a[6].substr(0, a[6].find('-')));
-    EXPECT_NE(second.find("DTSTAMP:20300101T000000Z"), std::string::npos);
+    for (const ExportedEvent& e : second) EXPECT_EQ(e.Property("DTSTAMP"), "DTSTAMP:20300101T000000Z");
 }
 
 }  // namespace
@@ -248,18 +363,25 @@
         EventRecord event;
         const char* start;
     } cases[] = {
-        {{2, 20271345, "Alarm"}, "DTSTART;VALUE=DATE:20280214\r\n"},
-        {{2, 20250230, "Alarm"}, "DTSTART;VALUE=DATE:20250302\r\n"},
-        {{2, 20250100, "Alarm"}, "DTSTART;VALUE=DATE:20241231\r\n"},
-        {{4, 19971345, "Yearly"}, "DTSTART;VALUE=DATE:19970101\r\n"},  // as each year's day is made
-        {{4, 19970230, "Yearly"}, "DTSTART;VALUE=DATE:19970302\r\n"},
+        {{2, 20271345, "Alarm"}, "20280214"},
+        {{2, 20250230, "Alarm"}, "20250302"},
+        {{2, 20240230, "Alarm"}, "20240301"},  // a leap year carries one day less
+        {{2, 20250100, "Alarm"}, "20241231"},
+        {{4, 19971345, "Yearly"}, "19970101"},  // as each year's day is made
+        {{4, 19970230, "Yearly"}, "19970302"},
+        {{4, 19960431, "Yearly"}, "19960501"},
+        {{1, 19920229, "Leap day"}, "19920229"},
     };
     for (const Case& c : cases) {
         const std::string text = WriteICalendar({c.event}, kStamp);
-        EXPECT_NE(text.find(c.start), std::string::npos) << c.event.dateCode << "\n" << text;
+        const std::vector<ExportedEvent> exported = ExportedEvents(text);
+        ASSERT_EQ(exported.size(), 1u) << text;
+        EXPECT_EQ(exported[0].Property("DTSTART"), std::string("DTSTART;VALUE=DATE:") + c.start)
+            << c.event.dateCode;
+        // The stored date code stands beside the start, not carried into another month.
+        EXPECT_EQ(exported[0].Value("X-YORVEL-DATE"), std::to_string(c.event.dateCode));
         if (c.event.type == 2) {
-            // "DTSTART;VALUE=DATE:" is 19 characters long, and the 8 digits of the date follow it.
-            EXPECT_EQ(std::string(c.start).substr(19, 8), FormatDateCode(c.event.dateCode, "%Y%m%d"));
+            EXPECT_EQ(c.start, FormatDateCode(c.event.dateCode, "%Y%m%d"));
         }
         // The import returns the date code as it was stored, not the DTSTART: 20271345 goes out as
         // 20280214 and comes back as 20271345. Today is set before all the rows' dates, so none
@@ -272,13 +394,17 @@
 TEST(ICalendarExport, OneEventIsTheExportsEvent) {
     const std::string all = WriteICalendar(kEvents, kStamp);
     const std::string head = all.substr(0, all.find("BEGIN:VEVENT"));
+    const std::vector<std::string> uids = interchange::EventUids(kEvents);
+    ASSERT_EQ(uids.size(), kEvents.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
         // Counts the equal events earlier in the list, which is the number EventUid needs to give
         // the same UID as the full export. It is 1 for entry 6 and 0 for the others.
         const std::size_t sameBefore = static_cast<std::size_t>(
             std::count(kEvents.begin(), kEvents.begin() + static_cast<std::ptrdiff_t>(i), kEvents[i]));
-        const std::string one = interchange::WriteICalendarEvent(kEvents[i], interchange::EventUid(kEvents[i], sameBefore), kStamp);
+        const std::string uid = interchange::EventUid(kEvents[i], sameBefore);
+        EXPECT_EQ(uid, uids[i]) << i;
+        const std::string one = interchange::WriteICalendarEvent(kEvents[i], uid, kStamp);
         const std::size_t begin = all.find("BEGIN:VEVENT", from);
         // 12 is the length of "END:VEVENT\r\n", so end lies just behind the event. The next search
         // starts there, which pairs events with entries as long as the export keeps their order.
@@ -287,6 +413,9 @@
         EXPECT_EQ(one, head + all.substr(begin, end - begin) + "END:VCALENDAR\r\n");
         const ImportResult r = ReadContactsOrCalendar(one, kToday);
         EXPECT_EQ(r.events, std::vector<EventRecord>{kEvents[i]});
+        const std::vector<ExportedEvent> alone = ExportedEvents(one);
+        ASSERT_EQ(alone.size(), 1u) << one;
+        EXPECT_EQ(alone[0].Value("UID"), uid);
     }
 }
 
